The scenario tests check timed lines much less thoroughly than single commands. The reading test looks at a different handful of fields for each entry, and the player test mostly counts what it is given, so a wrong time, line number, text or action can pass unnoticed. The accepted and refused command tables are never read as scenario lines.

Please have these tests check every field of the lines they read or play, read those tables as scenario lines as well, and cover a scenario with no commands. The simulator itself must not change.

A scenario line becomes a `TimedAction`, which has four fields: `at`, `action`, `line` and `text`. The reading test checks these unevenly. For entry 0 it checks the time, the line number and the action, but not the text. For entry 1 it checks the time and the text, but neither the line number nor the action. For entry 2 it checks only the line number.

The consequence is easy to show with entry 1. If `ReadScenario` stored the right text, "smoke 10300000 device 7 level 35", but filled `action` with level 3, the present assertions would all pass, because they compare only `at` with 2.5 and `text` with that string. With all four fields compared, the action is checked against a `Smoke` action for device 7 at level 35, and the test fails.

The player test has the same weakness in a stronger form. `player.Due(1.0)` is checked only for a size of 1. A player that handed out the wrong line at that moment, say the one due at 9, would still return one entry and pass. Once the returned entry is compared in full, its `at` of 9 differs from the expected 1 and its line number differs from the expected 1 as well.

The call at 3 is checked a little better, since `two[1].action.seconds` must be 2, but `two[0]` is not looked at. A result with the second `cut` repeated in both places would have size 2 and a last entry of 2 seconds, so it would pass today. Comparing both entries catches it, because the first must be `cut 1` from line 2 and the second `cut 2` from line 3. That comparison also pins the file order for lines that share a time, which the comment there already promises.

`TimedAction` declares no `operator==`, although `Action` does. Adding one to the struct would mean changing a program header for the benefit of a test, and it would also make a failure say only that two entries differ. I prefer a small helper in the test file that compares field by field, so gtest prints the actual and expected time, line number or text. The action is compared with its own operator inside `EXPECT_TRUE`, as the tests already do.

The helper starts by asserting that both vectors have the same size, because indexing past the end of a short result would be undefined behaviour. That `ASSERT_EQ` returns only from the helper and not from the test that called it. This is harmless here: the code after each call does not index into the vector that was compared, and the player tests simply go on to their next question.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. With three calls in the player test this would be ambiguous. Each caller therefore passes a short label such as "Due(3)", which appears in the size check and in a `SCOPED_TRACE` together with the entry number. The reader of a failing run can then see which call and which entry went wrong.

The file comment says that the tables pair an expected action, or an exact error message, with the text given to `ParseAction`. Reading the same tables through `ReadScenario` is the cheapest way to cover timed lines broadly, since the expectations already exist. A second set of tables written for scenarios would duplicate them and could drift apart from them when a command changes. The file comment needs a matching update, because the tables are no longer meant for `ParseAction` alone.

For the accepted commands I build one scenario with row i at time i. Row 0 is therefore at 0 seconds on line 1, row 1 is at 1 second on line 2, and so on. Whole seconds keep the exact comparison of doubles safe, and the rising times satisfy the rule that times never go back. Using a different time for each row also means that a reader which mixed up the times of neighbouring lines would be noticed.

The tables do not hold the text that a scenario should keep, and a row may carry a trailing comment that is dropped on reading. Instead of trimming the rows in the test, which would amount to a second implementation, I parse the kept `text` again and require the same action. This matches what the field is for, as the header describes it as the command as written, for the console. The exact wording of the kept text remains pinned by the three literal entries in the reading test.

For refused commands, the existing row for `2 alarm 10300000` expects the message to begin with "line 2: ". I place each refused command on the third line, after a valid `0 quit` and a comment. A command that `ParseAction` refuses with some message must then give "line 3: " followed by that same message. Putting the comment in between also shows that skipped lines are counted when an error is numbered, and a reader that counted only commands would report line 2.

The empty command has to stay out of that loop. As a single command it is refused, but a blank line in a scenario is valid and is skipped, so the two inputs do not mean the same thing. I do not want to settle in passing how a time with nothing after it should be worded, because nothing in the header states it. A short comment next to the `continue` condition's test makes the exclusion deliberate.

Two questions about the player are also worth asking. After both lines at 2 have been handed out by the call at 3, a call at 4 must return nothing, since the header promises each line once. After the call at 100 has finished the scenario, a call at 200 must also return nothing, and not start over. The times still only go forward, so the tests stay within normal use of the class.

Finally, a file with only a comment and a blank line contains no invalid line, so by the header's contract `ReadScenario` succeeds and leaves an empty scenario. `Finished()` returns `next >= lines.size()`, which is 0 >= 0 here, so the player is finished before any call. A caller waiting for the end of a scenario depends on that, and a separate small test can pin it along with an empty result from `Due(0)`. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Scenario.h"
 #include "sim/SiteFile.h"
@@ -13,8 +15,9 @@
 
 // Checks the commands that drive the simulator, first one at a time and then as timed lines of a
 // scenario. The helpers here build the expected Action, and tables pair it, or an exact error
-// message, with the text given to ParseAction. ReadScenario adds times and line numbers to those
-// actions, and ScenarioPlayer hands them out as time advances. The last test reads the shipped
+// message, with the text given to ParseAction. The same tables are then read as scenario lines, to
+// which ReadScenario adds times and line numbers. ScenarioPlayer hands such lines out as time
+// advances, and they are compared in every field. The last test reads the shipped
 // scenarios and asks SiteLogic whether each action suits the built-in site.
 Action Make(Verb verb, uint32_t serial = 0, Element element = Element::None, int number = 0, int level = 0) {
     Action action;
@@ -42,6 +45,24 @@
     Action action = Make(verb);
     action.seconds = seconds;
     return action;
+}
+
+TimedAction Timed(double at, int line, const std::string& text, const Action& action) {
+    return {at, action, line, text};
+}
+
+// Compares every field of every line, one by one, so that a failure shows which field is wrong.
+// The label tells the calls of one test apart.
+void ExpectLines(const char* label, const std::vector<TimedAction>& actual,
+                 const std::vector<TimedAction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(actual[i].action == expected[i].action);
+    }
 }
 
 struct Parsed {
@@ -135,14 +156,33 @@
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(ReadScenario(in, scenario, error)) << error;
-    ASSERT_EQ(scenario.size(), 3u);
-    EXPECT_EQ(scenario[0].at, 0);
-    EXPECT_EQ(scenario[0].line, 3);
-    EXPECT_TRUE(scenario[0].action == Make(Verb::Alarm, 10300000, Element::Zone, 3));
-    EXPECT_EQ(scenario[1].at, 2.5);
     // The kept text has neither the time nor the trailing comment, nor the spaces around them.
-    EXPECT_EQ(scenario[1].text, "smoke 10300000 device 7 level 35");
-    EXPECT_EQ(scenario[2].line, 5);
+    ExpectLines("scenario", scenario, {
+        Timed(0, 3, "alarm 10300000 zone 3", Make(Verb::Alarm, 10300000, Element::Zone, 3)),
+        Timed(2.5, 4, "smoke 10300000 device 7 level 35", Make(Verb::Smoke, 10300000, Element::Device, 7, 35)),
+        Timed(2.5, 5, "cut 5", Lasting(Verb::Cut, 5)),
+    });
+}
+
+// All the accepted commands as one scenario, the first at 0 seconds and each next one a second later.
+TEST(Scenario, EveryCommandFormAsATimedLine) {
+    std::string text;
+    for (size_t i = 0; i < std::size(Commands); ++i)
+        text += std::to_string(i) + " " + Commands[i].text + "\n";
+    std::istringstream in(text);
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ReadScenario(in, scenario, error)) << error;
+    ASSERT_EQ(scenario.size(), std::size(Commands));
+    for (size_t i = 0; i < scenario.size(); ++i) {
+        EXPECT_EQ(scenario[i].at, static_cast<double>(i)) << Commands[i].text;
+        EXPECT_EQ(scenario[i].line, static_cast<int>(i) + 1) << Commands[i].text;
+        EXPECT_TRUE(scenario[i].action == Commands[i].action) << Commands[i].text;
+        // The kept text is still the whole command: parsed again, it gives the same action.
+        Action again;
+        EXPECT_TRUE(ParseAction(scenario[i].text, again, error)) << scenario[i].text << ": " << error;
+        EXPECT_TRUE(again == Commands[i].action) << scenario[i].text;
+    }
 }
 
 // Errors in a scenario are those of the single command with the line number put before them. In
@@ -153,6 +193,22 @@
     {"1 quit\n2 alarm 10300000\n", "line 2: expected \"zone\" or \"device\", got \"\""},
 };
 
+// What is refused as a single command is refused as a scenario line for the same reason. The
+// comment above it counts as a line. The empty command is left out, because a blank line is valid
+// in a scenario.
+TEST(Scenario, RefusedCommandsNameTheLineInAScenario) {
+    for (const Refused& row : Refusals) {
+        const std::string command = row.text;
+        if (command.empty())
+            continue;
+        std::istringstream in("0 quit\n# refused below\n1 " + command + "\n");
+        Scenario scenario;
+        std::string error;
+        EXPECT_FALSE(ReadScenario(in, scenario, error)) << row.text;
+        EXPECT_EQ(error, "line 3: " + std::string(row.error)) << row.text;
+    }
+}
+
 TEST(Scenario, RefusedScenarioNamesTheLine) {
     for (const Refused& row : ScenarioRefusals) {
         std::istringstream in(row.text);
@@ -173,18 +229,32 @@
     ScenarioPlayer player(scenario);
     EXPECT_TRUE(player.Due(0.5).empty());
     // A line is due at exactly its own time, not only after it.
-    EXPECT_EQ(player.Due(1.0).size(), 1u);
+    ExpectLines("Due(1)", player.Due(1.0), {Timed(1, 1, "quit", Make(Verb::Quit))});
     EXPECT_TRUE(player.Due(1.5).empty());
-    // The jump from 1.5 to 3 passes both lines at 2. They come together and in file order, so the
-    // second is the one that lasts 2 seconds.
-    std::vector<TimedAction> two = player.Due(3);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].action.seconds, 2);
+    // The jump from 1.5 to 3 passes both lines at 2. They come together and in file order, and the
+    // call at 4 does not give them a second time.
+    ExpectLines("Due(3)", player.Due(3), {
+        Timed(2, 2, "cut 1", Lasting(Verb::Cut, 1)),
+        Timed(2, 3, "cut 2", Lasting(Verb::Cut, 2)),
+    });
+    EXPECT_TRUE(player.Due(4).empty());
     // The line at 9 is still to come, so the player is finished only after the next call has
     // handed it out.
     EXPECT_FALSE(player.Finished());
-    EXPECT_EQ(player.Due(100).size(), 1u);
+    ExpectLines("Due(100)", player.Due(100), {Timed(9, 4, "quit", Make(Verb::Quit))});
     EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Due(200).empty());
+}
+
+// A file without commands is a valid scenario, and there is nothing to wait for in it.
+TEST(Scenario, PlayerOfAnEmptyScenarioIsFinishedAtOnce) {
+    std::istringstream in("# nothing happens\n\n");
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ReadScenario(in, scenario, error)) << error;
+    ScenarioPlayer player(scenario);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Due(0).empty());
 }
 
 TEST(Scenario, ShippedScenariosFitTheDefaultSite) {
